The finger callback tests check which callback fires and for which finger, but ignore most of what the callbacks receive. The position passed to each callback is dropped, and only the x part of a movement is compared, so a wrong position or a broken vertical movement would pass unnoticed. The mouse test claims to cover fingers zero and one, yet presses only the right button. Please make the tests check positions for presses, holds, moves and in-place releases, check movement along both axes, and exercise the left mouse button. All existing checks must stay.

FingerLog is the recorder that these tests rely on. Each callback override pushes a short string into `calls`, such as "down0" or "hold3". The `Vector2` position parameter is unnamed in all four overrides, so the position is thrown away as soon as the callback arrives. The move override keeps a little more, but it writes only `int(d.x)` and its own comment admits that the y part is ignored.

That leaves real room for mistakes. If `OnFingerDown` were raised with a zero position, or with another finger's position, the list of strings would still match. A movement whose y part had the wrong sign or was missing would also match. Overlays built on FingerHelper presumably use exactly these positions and deltas to hit-test and drag, so the arguments matter as much as the kind of callback.

A concrete input shows the gap. Finger 4 begins at (40, 0) and moves to (47, 0). Today this is logged as "move4(7)", and nothing records the position (47, 0) that came with the callback. Had the finger moved to (47, 25) instead, the string would still be "move4(7)". With both parts logged, the first case gives "move4(7,0)" and the second would give "move4(7,25)". The recorder also keeps the position that came with each callback, so the two cases differ there as well.

I considered putting the position into the string too, which would leave a single list to compare. The release step of the five-finger test speaks against that. It feeds `TouchPhase::Ended` at (0, 0) for fingers that are held elsewhere, and then checks the number of calls and that the last one is "up4". I do not want to change that input, because it usefully shows that a release reported at another point still gives one call per finger. I also do not want to guess which of the two points the callback reports. A separate `positions` vector, with `positions[n]` belonging to `calls[n]`, keeps the strings short and lets a test compare positions only where the expected value is certain.

Two parallel vectors must stay in step, so all four overrides go through one `Add` function that appends to both. For the same reason a `Clear` function empties both, and it replaces the three places that call `calls.clear()` directly: the one in `SetUp` and the two in the five-finger test. If one of those were missed, old positions would sit in front of the new ones and the next comparison would fail for a confusing reason.

The delta stays cut to whole numbers, now for both axes. The test inputs are small whole pixel values, which a float represents exactly, so the conversion to `int` loses nothing and the strings remain easy to read. The comment on the move override has to change with the code, because it currently says that only x is logged and that the tests move along x. The positions are kept as `Vector2` and compared exactly, just as the tests already do with the result of `GetFingerPos`.

In the five-finger test the expected positions follow directly from the input. The touches begin at x = 10 * id and y = 0, so the five down callbacks should carry (0, 0), (10, 0), (20, 0), (30, 0) and (40, 0). In the next frame four fingers hold at their own points while finger 4 reports (47, 0). Checking all five values together would also catch a mix-up between slots, which the finger index in the string alone does not reveal.

A single touch deserves its own test. FingerHelper describes touches as addressed by finger id, so a lone touch with id 2 should use finger 2 even though no lower id is on the screen. I begin it at (50, 60), hold it for a frame, move it to (55, 48) and release it there. The expected strings are "down2", "hold2", "move2(5,-12)" and "up2", with the positions (50, 60) twice and then (55, 48) twice. The negative y part pins the direction of the vertical delta. Releasing at the point of the last move means that the position of the up callback is unambiguous.

The mouse test is called `MouseButtonsActAsFingersZeroAndOne`, but every check in it concerns finger 1. I keep the right-button sequence, add the positions (100, 100) twice and (130, 100) twice to its checks, and then go through the same sequence with button 0. Pressing at (40, 50) and moving to (35, 70) should give "down0", "hold0", "move0(-5,20)" and "up0". This makes the name of the test true and checks a vertical mouse movement as well.

The left-button sequence runs in the same world, after the right button has been released and the log cleared. The pointer therefore jumps from (130, 100) to (40, 50) in the frame of the press. That frame should give only a down callback, just as the first press does after the pointer is moved to (100, 100). FingerHelper itself does not change, and the inputs that the tests already feed stay as they are. The existing checks remain in place, with the move strings now spelling out y as well.

@@ -17,17 +17,28 @@
 // and the order of the calls in one go.
 struct FingerLog : FingerHelper {
     std::vector<std::string> calls;
+    // The position passed to each callback: positions[n] belongs to calls[n].
+    std::vector<Vector2> positions;
+    void Add(const std::string& call, Vector2 position) {
+        calls.push_back(call);
+        positions.push_back(position);
+    }
+    void Clear() {
+        calls.clear();
+        positions.clear();
+    }
     // The callbacks are raised from UpdateFingers, so the log grows once per frame and not when
     // the input is fed.
     void Update() override { UpdateFingers(); }
-    void OnFingerDown(int i, Vector2) override { calls.push_back("down" + std::to_string(i)); }
-    void OnFingerUp(int i, Vector2) override { calls.push_back("up" + std::to_string(i)); }
-    void OnFingerMove(int i, Vector2, Vector2 d) override {
-        // Only the x part of the movement is logged, cut to a whole number; the tests therefore
-        // move by whole pixels along x.
-        calls.push_back("move" + std::to_string(i) + "(" + std::to_string(int(d.x)) + ")");
+    void OnFingerDown(int i, Vector2 p) override { Add("down" + std::to_string(i), p); }
+    void OnFingerUp(int i, Vector2 p) override { Add("up" + std::to_string(i), p); }
+    void OnFingerMove(int i, Vector2 p, Vector2 d) override {
+        // Both parts of the movement are logged, cut to whole numbers; the tests therefore move
+        // by whole pixels.
+        Add("move" + std::to_string(i) + "(" + std::to_string(int(d.x)) + "," +
+                std::to_string(int(d.y)) + ")", p);
     }
-    void OnFingerHoldDown(int i, Vector2) override { calls.push_back("hold" + std::to_string(i)); }
+    void OnFingerHoldDown(int i, Vector2 p) override { Add("hold" + std::to_string(i), p); }
 };
 } // namespace
 
@@ -45,7 +56,7 @@
         f = GameObject::Create("Overlay")->AddComponent<FingerLog>();
         Frames(1);
         // Drops whatever the first frame may have logged, so each test starts from an empty list.
-        f->calls.clear();
+        f->Clear();
     }
 };
 
@@ -55,26 +66,42 @@
         Input::FeedTouch(id, TouchPhase::Began, {float(10 * id), 0});
     Frames(1);
     EXPECT_EQ(f->calls, (std::vector<std::string>{"down0", "down1", "down2", "down3", "down4"}));
+    EXPECT_EQ(f->positions, (std::vector<Vector2>{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}));
     EXPECT_TRUE(Logged("FingerHelper touch limit reached"));
 
-    f->calls.clear();
+    f->Clear();
     // Finger 4 began at x 40, so moving to 47 is logged as a movement of 7.
     Input::FeedTouch(4, TouchPhase::Moved, {47, 0});
     Frames(1);
     // The others are held still.
-    EXPECT_EQ(f->calls, (std::vector<std::string>{"hold0", "hold1", "hold2", "hold3", "move4(7)"}));
+    EXPECT_EQ(f->calls, (std::vector<std::string>{"hold0", "hold1", "hold2", "hold3", "move4(7,0)"}));
+    EXPECT_EQ(f->positions, (std::vector<Vector2>{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {47, 0}}));
     EXPECT_EQ(f->GetFingerPos(4), Vector2(47, 0));
     // An index past the last slot gives a zero position and a log message instead of reading
     // outside the array.
     EXPECT_EQ(f->GetFingerPos(5), Vector2(0, 0));
     EXPECT_TRUE(Logged("finger index 5 is outside the array of length 5"));
 
-    f->calls.clear();
+    f->Clear();
     for (int id = 0; id < 5; ++id)
         Input::FeedTouch(id, TouchPhase::Ended, {0, 0});
     Frames(1);
     EXPECT_EQ(f->calls.size(), 5u);
     EXPECT_EQ(f->calls.back(), "up4");
+}
+
+TEST_F(FingerHelperTest, LoneTouchKeepsItsIdAndMovesOnBothAxes) {
+    // No touch has id 0 or 1, yet this one is reported as finger 2.
+    Input::FeedTouch(2, TouchPhase::Began, {50, 60});
+    Frames(2);
+    Input::FeedTouch(2, TouchPhase::Moved, {55, 48});
+    Frames(1);
+    EXPECT_EQ(f->GetFingerPos(2), Vector2(55, 48));
+    // Lifted where it is, so the position of the release is the one of the last move.
+    Input::FeedTouch(2, TouchPhase::Ended, {55, 48});
+    Frames(1);
+    EXPECT_EQ(f->calls, (std::vector<std::string>{"down2", "hold2", "move2(5,-12)", "up2"}));
+    EXPECT_EQ(f->positions, (std::vector<Vector2>{{50, 60}, {50, 60}, {55, 48}, {55, 48}}));
 }
 
 TEST_F(FingerHelperTest, MouseButtonsActAsFingersZeroAndOne) {
@@ -89,8 +116,21 @@
     Frames(1);
     // One entry per frame: a frame with a press, a move or a release does not add a hold as well.
     // The move is 130 - 100 = 30.
-    EXPECT_EQ(f->calls, (std::vector<std::string>{"down1", "hold1", "move1(30)", "up1"}));
+    EXPECT_EQ(f->calls, (std::vector<std::string>{"down1", "hold1", "move1(30,0)", "up1"}));
+    EXPECT_EQ(f->positions, (std::vector<Vector2>{{100, 100}, {100, 100}, {130, 100}, {130, 100}}));
     EXPECT_EQ(f->GetFingerPos(1), Vector2(0, 0)); // the mouse leaves the touch slots alone
+
+    // The same sequence with the left button, this time moving along both axes.
+    f->Clear();
+    Input::FeedMouseMove({40, 50});
+    Input::FeedMouseButton(0, true);
+    Frames(2);
+    Input::FeedMouseMove({35, 70});
+    Frames(1);
+    Input::FeedMouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(f->calls, (std::vector<std::string>{"down0", "hold0", "move0(-5,20)", "up0"}));
+    EXPECT_EQ(f->positions, (std::vector<Vector2>{{40, 50}, {40, 50}, {35, 70}, {35, 70}}));
 }
 
 } // namespace
